The renderer's application object gets a blank command line at its start, although it stands for this program started as "--type=renderer". Its command-line hook should see the program name and that type switch, so that code which reads its role from the command line works in-process too.

When the renderer starts, the lambda makes the application object from the factory, or takes the browser process's application when no factory is set. It then calls OnBeforeCommandLineProcessing with the process type "renderer" and a fresh result of CefCommandLine::CreateCommandLine(). Nothing is set on that object, so the two arguments disagree: the first says renderer, while the second names neither a program nor a type. The engine's convention is that a sub-process carries "--type=<name>", and the factory's application is meant to be what this program would create when started as "--type=renderer". An application that looks at the switch instead of processType therefore probably takes itself for the browser process.

I build the command line in a small local helper, RendererCommandLine, which sets the program from the process's global command line and appends the type switch. The obvious alternative is to copy the global command line and add the switch to the copy. I decide against it because that would also hand over switches and arguments meant for the browser process, and the renderer's application has not received any of those so far. The process type becomes one constant, used both for the hook's first argument and for the switch value, so the two cannot drift apart.

Take a program started as "station --lang=de". At present, HasSwitch("type") on the object given to the hook should be false and GetProgram() should be empty. With the new lines, GetSwitchValue("type") gives "renderer", GetProgram() gives "station", and HasSwitch("lang") stays false. The processType argument is "renderer" in both cases.

An application may append switches inside the hook, so the helper makes a new object on each call and does not touch the global one. The helper runs on the renderer thread. GetGlobalCommandLine reads the process's arguments once, and that first read is probably safe from any thread, but this still has to be checked. A test should record the command line in the hook, both with a factory and without one, and compare the program and the type switch. It should also start the threads a second time, after the hook has appended a switch, and check that this switch does not come back.

@@ -12,6 +12,22 @@
 #include "cef/CefCommandLine.h"
 
 namespace cef_engine {
+
+namespace {
+
+constexpr char kRendererProcess[] = "renderer";
+
+// The command line of this program as a renderer process: the program and "--type=renderer".
+// The switches of the browser process are not passed on. The app may change what it is given, so
+// each call makes a new object.
+CefRefPtr<CefCommandLine> RendererCommandLine() {
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+    commandLine->SetProgram(CefCommandLine::GetGlobalCommandLine()->GetProgram());
+    commandLine->AppendSwitchWithValue("type", kRendererProcess);
+    return commandLine;
+}
+
+}  // namespace
 
 EngineThreadSet::EngineThreadSet(BlockingFile blockingFile)
     : m_ownBlockingFile(blockingFile == BlockingFile::kOwnThread), m_ui(MakeUiLoop()) {}
@@ -54,7 +70,7 @@
         [this, factory, application] {
             CefRefPtr<CefApp> app = factory ? factory() : application;
             if (app)
-                app->OnBeforeCommandLineProcessing("renderer", CefCommandLine::CreateCommandLine());
+                app->OnBeforeCommandLineProcessing(kRendererProcess, RendererCommandLine());
             // Stored before the handler is asked for, because RendererHandler reads m_rendererApp.
             m_rendererApp = app;
             if (auto handler = RendererHandler()) handler->OnWebKitInitialized();
